Round shapes in plain-colour images only look right in a narrow range of sizes. Rounded corners are tuned for radii of roughly 20 to 60 pixels. Larger ones get a blurred outline, also along the straight sides, and much smaller ones turn jagged. Plain circles have no smoothing, so small dots and badges show stair steps beside smooth buttons. Please make rounded corners keep a rim of about one to two pixels for on-screen radii from 4 to 256 pixels, counting the object's scale, and give plain circles up to a 256-pixel radius the same soft edge.

Rounded rectangles take their corners from one generated texture, a white disc with a side of kCornerTexture, which is 128 texels. Each corner shows a quarter of it, 64 texels across, and the edge is softened by a rim of kCornerRim, 2.5 texels. The comment on kCornerRim states the limit openly: the numbers are chosen for radii of 20 to 60 pixels. Nothing in roundCorners knows how large the corner will be on the screen, so every other radius gets the same texture, stretched or shrunk.

Above that range the rim grows with the corner. At a radius of 200 pixels the 64-texel quarter is stretched 3.125 times, so the 2.5-texel rim becomes about 7.8 pixels wide. The blur is not confined to the corners, because the disc's middle row and column also serve as the straight edges. A point 3 pixels inside a side lies 0.96 texels from the disc's border, and the alpha formula gives roughly 0.68 there, where a solid panel should already be opaque.

Below the range the opposite happens. At a radius of 6 pixels the quarter is shrunk more than ten times, and the rim covers about a quarter of a pixel. Bilinear sampling without mipmaps then mostly hits either full or empty texels, so the soft edge is effectively gone and the corner looks stepped.

Plain circles have a related gap. Without a sprite, tex is nullptr and the fan is filled with flat colour right up to its outline. There is no alpha ramp at all, so a small dot has a hard polygon edge, while a rounded button beside it has a smooth one.

The cause in both cases is that no soft edge is matched to the size on the screen. I therefore want a small family of discs, each twice as large as the one before, with sides from 16 to 512 texels, and a choice based on the radius in pixels. Taking the smallest disc whose quarter is at least as large as that radius means the quarter is shown at its own size or shrunk by less than two, for radii above 4 and up to 256 pixels; at exactly 4 pixels the factor is two. A rim of 2 texels then spans one to two pixels over that whole range, so kDiscRim becomes 2 instead of 2.5.

For the 200-pixel corner, smoothDisc passes over the discs up to 256 texels, whose quarter is 128, and settles on the 512 one. Its 256-texel quarter is shrunk 1.28 times, so the rim is about 1.6 pixels, and the point 3 pixels inside the side is fully opaque. For the 6-pixel corner it takes the 16-texel disc, whose 8-texel quarter is shrunk about 1.33 times, which gives a rim of 1.5 pixels.

The radius has to be measured after the transform, since an element can be scaled, and a circle that grows from a point is an expected use. radiusOnScreen runs each local radius through applyVector, which ignores translation and copes with rotation, takes the longer result and multiplies it by the list's pixelsPerUnit. I expect that factor to be 1 for a list that works in screen pixels, but using it keeps the measure right for any mapping. Taking the longer axis means a stretched ellipse is never blurred along its long side; its short side can have a thinner rim than ideal, which is still no harder than the flat fan.

Circles can use the same discs with almost no extra work. Without a sprite, the fan's texture coordinates already run from 0 to 1 over the rect, so they cover exactly one disc. Only the texture changes, and the fan keeps its kCircleSegments triangles. A dot with a 12-pixel radius has a hard edge now; with the 32-texel disc, whose quarter is 16 texels, it gets a rim of 1.5 pixels. At the outline itself the alpha has dropped to between a quarter and a half, so a faint step remains where the fan ends, instead of a full one.

The other obvious way is a ring of extra vertices around the fan that fade to transparent. It would also work at any size, but it triples the triangles of every circle and does nothing for the rounded rectangles, which would still need their own remedy. One much larger disc would not help either: without mipmaps it would make small corners worse, for the same reason the 128-texel one already does.

A circle wider than the largest disc needs a decision. Stretching the 512-texel disc over a wipe that fills the screen would bring back the blur, so beyond a radius of 256 pixels the plain circle keeps the flat fan it has today. Rounded corners beyond that size have no such fallback, because they need the texture to be round at all. They stretch the largest disc, which still blurs far less than stretching the 128-texel one.

Each disc should be made only when it is first needed. Making smoothDisc a template over the side gives every size its own function-local static, initialised when that size is first asked for, just as the single disc is now. That also keeps the present behaviour when SDL cannot create the surface: the empty pointer is remembered, and the shape is drawn without a texture. All six discs together hold about 1.4 MB of pixels, most of it in the largest, and a screen without large round shapes never pays for that one.

There are two side effects to accept. DrawList makes one call per run of triangles that share a texture, so plain circles between plain rectangles, or neighbouring panels with very different radii, can cost additional draw calls. Also, an element whose scale is animated across a boundary such as 128 pixels changes discs, and its rim goes from one pixel to two or back, which should be hard to notice in motion. Circles with a sprite still use the sprite's own texture, because the disc would have to replace the picture.

A test without a window can pin down that a plain circle still adds 96 triangles, both at a small size and when scaled past the 256-pixel limit. The visible part needs a software renderer and a readback: a 200-pixel corner should be opaque 3 pixels inside a straight side, and a small plain circle should have some partly transparent pixels on its outline. It is also worth drawing the same radius once through the rect's size and once through the object's scale, since both should produce the same rim.

@@ -8,6 +8,7 @@
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
@@ -19,32 +20,48 @@
 namespace {
 // Segments of the circle: fine enough that the edge stays round when the wipe fills the screen.
 constexpr int kCircleSegments = 96;
-// Side of the generated disc whose quarters are the round corners.
-constexpr int kCornerTexture = 128;
-// Width of the disc's soft rim in texels: without mipmaps a corner of radius 20 to 60 pixels shows
-// the 64-texel quarter shrunk 1 to 3 times, and a rim this wide still spans about one pixel there.
-constexpr float kCornerRim = 2.5f;
+// Sides in texels of the smallest and the largest generated disc; from one to the other each disc
+// is twice as large as the one before.
+constexpr int kSmallestDisc = 16;
+constexpr int kLargestDisc = 512;
+// Width of a disc's soft rim in texels: a disc is shown at its own size or shrunk up to 2 times
+// (there are no mipmaps to shrink it further), and a rim this wide spans one to two pixels there.
+constexpr float kDiscRim = 2.f;
 
-// A white disc with a smooth rim; cut in nine, its quarters are the corners of a rounded rectangle
-// and its middle row and column the straight edges.
-Texture* roundCorners() {
-    static std::shared_ptr<Texture> disc = [] {
-        constexpr int n = kCornerTexture;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return std::shared_ptr<Texture>();
-        const float r = n * 0.5f;
-        for (int y = 0; y < n; ++y) {
-            auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < n; ++x) {
-                float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-                float a = mathf::clamp01((r - 0.5f - std::sqrt(dx * dx + dy * dy)) / kCornerRim + 0.5f);
-                row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
-                row[4 * x + 3] = Uint8(a * 255.f + 0.5f);
-            }
+// A white disc with a smooth rim, n texels wide; nullptr if SDL cannot make the surface.
+std::shared_ptr<Texture> makeDisc(int n) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    const float r = n * 0.5f;
+    for (int y = 0; y < n; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < n; ++x) {
+            float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
+            float a = mathf::clamp01((r - 0.5f - std::sqrt(dx * dx + dy * dy)) / kDiscRim + 0.5f);
+            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
+            row[4 * x + 3] = Uint8(a * 255.f + 0.5f);
         }
-        return std::make_shared<Texture>(s, "rounded corners");
-    }();
+    }
+    return std::make_shared<Texture>(s, "rounded corners");
+}
+
+// The smallest disc that need not be stretched to a radius in pixels (the largest one beyond that),
+// made on first use. Whole, it is a plain circle; cut in nine, its quarters are the corners of a
+// rounded rectangle and its middle row and column the straight edges.
+template <int Side = kSmallestDisc>
+Texture* smoothDisc(float radiusPixels) {
+    if constexpr (Side < kLargestDisc) {
+        if (radiusPixels > Side * 0.5f) return smoothDisc<Side * 2>(radiusPixels);
+    }
+    static std::shared_ptr<Texture> disc = makeDisc(Side);
     return disc.get();
+}
+
+// The longer of two local radii, along x and along y, in pixels once m has placed the shape.
+float radiusOnScreen(const DrawList& list, const Affine2D& m, float rx, float ry) {
+    const float x = m.applyVector({rx, 0}).magnitude();
+    const float y = m.applyVector({0, ry}).magnitude();
+    return std::max(x, y) * list.view().pixelsPerUnit;
 }
 }  // namespace
 
@@ -68,8 +85,8 @@
 }
 
 void Image::drawRounded(DrawList& list, const UiRect& r, const Affine2D& m, Color c) const {
-    Texture* tex = roundCorners();
     const float radius = std::min(cornerRadius, 0.5f * std::min(r.width, r.height));
+    Texture* tex = smoothDisc(radiusOnScreen(list, m, radius, radius));
     // Four columns and rows of the nine-slice: edges, then the corners' inner lines.
     const float xs[4] = {r.x, r.x + radius, r.x + r.width - radius, r.x + r.width};
     const float ys[4] = {r.y, r.y + radius, r.y + r.height - radius, r.y + r.height};
@@ -107,13 +124,20 @@
         return;
     }
     Texture* tex = s ? s->texture().get() : nullptr;
+    if (!s && shape == Shape::Circle) {
+        // A plain circle gets its smooth edge from a disc. One larger than every disc (the wipe
+        // filling the screen) stays untextured, as stretching would blur the edge.
+        const float radius = radiusOnScreen(list, m, r.width * 0.5f, r.height * 0.5f);
+        if (radius <= kLargestDisc * 0.5f) tex = smoothDisc(radius);
+    }
     Vec2 uv0 = s ? s->uvMin() : Vec2{0, 0}, uv1 = s ? s->uvMax() : Vec2{1, 1};
     auto at = [&](float fx, float fy) -> DrawVertex {
         Vec3 local(r.x + r.width * fx, r.y + r.height * fy, 0);
         return {m.apply(local).xy(), c, {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy}};
     };
     if (shape == Shape::Circle) {
-        // A fan around the centre; with a sprite, the sprite is cut to the circle.
+        // A fan around the centre; with a sprite, the sprite is cut to the circle, and without one
+        // the texture coordinates span the whole smooth disc.
         DrawVertex fan[kCircleSegments + 1];
         int idx[kCircleSegments * 3];
         fan[0] = at(0.5f, 0.5f);
